susanEdgeMask holds the detector's responses as a full int per pixel, next to the byte plane of edge states. That makes about five bytes of working memory per pixel, and a mask whose buffers cannot be allocated is left without its edges. The 3 x 3 detector only produces small responses, so most of that space is wasted. Please let susanEdgeMask work with a clearly smaller response plane, so that large masks are cheaper to process and more likely to succeed. The resulting masks must stay identical, and the public detector and thinning functions must keep taking int responses.

susanEdgeMask allocates two working planes before it touches the mask: `r`, a `std::vector<int>`, and `mid`, a vector of bytes. With the usual 4-byte int this is five bytes per pixel, of which four are the response. The comment above the allocation says that running out of memory for these buffers leaves the mask as it was. The size of `r` therefore decides more than speed, because a large mask can come back without any edges drawn.

The int is far wider than this detector needs. Its call passes 730 as `maxArea`, and `n` starts at 100 for the centre before the table values are added. Those values are bytes without a sign, so they cannot lower the sum. A response is stored only when `n <= maxArea`, and it is `maxArea - n`, so it lies between 0 and 630. That fits easily into 16 bits.

Two inputs show the range. A single pixel of 200 on a background of 0, with threshold 20 and form 6, has no similar neighbour, so `n` is 100 and the response is 630, the largest possible. On a constant mask every neighbour adds 100, so `n` is 900, which is above 730, and the cell keeps its initial 0. Both values are the same in an `int16_t` as in an int, and only the storage differs.

For a mask of 4000 x 3000 pixels, the int plane takes 48,000,000 bytes and `mid` takes 12,000,000, together 60,000,000. With 16-bit responses the first figure becomes 24,000,000 and the total 36,000,000. That is three bytes per pixel instead of five, and the largest single allocation is halved, which matters when memory is short or fragmented.

I cannot simply change the pointer type of the public functions. The thinning tests call `susanThin` and `susanEdges37` with response planes of their own, and the public interface promises ints. So I make the element type of `r` a template parameter of the internal code and keep the public functions as thin wrappers for int. `susanDetect` is already a template on the mask size, and both parameters can be deduced from the arguments, so the call for the circular mask compiles unchanged and still works on ints.

Inside `susanDetect` only two statements depend on the element type. The store of `maxArea - n` needs an explicit cast, because that expression is an int and narrowing it silently would draw a warning. The pointer `rp` used by the peak test has to follow the plane's type. The central value `m` is still read into an int, and the comparisons with `rp[step]` and `rp[-step]` promote their operands, so the strict and non-strict sides of the peak test behave as before.

The settings of the 3 x 3 detector, which are reach 1, limit 730, floor 250, share 0.4 and one step, now have two users: `susanEdgesSmall` with ints and `susanEdgeMask` with the compact type. Writing them out twice would invite the two to drift apart, so I put them in one helper, `detectSmallEdges`, which both call. The limit becomes the constant `kSmallMaxArea`, and a `static_assert` checks that it fits into 16 bits. Anyone who raises the limit too far gets a compile error instead of wrapped responses.

The thinning needs the same treatment, since `susanEdgeMask` hands it the same plane. I turn its body into the template `thinEdges` in an unnamed namespace and let `susanThin` forward to it. The body itself needs no change, because a 16-bit value is promoted to int as soon as it takes part in arithmetic. A response of 630 times the largest growth weight of 4 gives 2520, computed as an int. The ratio between two responses is taken in float and comes out the same for either type.

I considered going down to one byte per response. 630 does not fit into 8 bits, so the values would have to be scaled, and then neighbouring responses that differ today could become equal. The peak test and the choice of the growth cell both depend on such differences, so the lines would move. Recomputing responses on demand would save the plane altogether, but each neighbour comparison would then cost another mask sum. 16 bits is the smallest standard width that keeps the values exact.

I leave the circular detector on ints. Its `maxArea` comes from the caller, so nothing in the code bounds its responses at compile time. The value 2650 that the tests pass would fit, but a larger one might not. `susanEdgeMask` does not use that detector, so narrowing it would add a limit without helping anyone. The argument 2650 that `susanEdgeMask` hands to `susanEdgesSmall` today has no effect, because that function fixes its limit at 730, and the internal helper has no such parameter.

The order of work in `susanEdgeMask` stays as it is. Both vectors are still constructed before `mask.fill(255)`, so a failed allocation still leaves the mask untouched, only at a larger size than before. The planes are still initialised with 0 and 100, which the detector relies on because it writes only its hits. Masks too small for the scans still end up all white, since the bounds in `susanDetect` do not depend on the element type.

A test should pin down that both widths agree. It can run `susanEdgeMask` on a picture with noise, corners and thin lines, and build the same result from `susanEdgesSmall`, `susanThin` and `drawSusanEdges` with an int plane on a copy, then compare every byte. The picture should contain an isolated pixel far from its surroundings, so that the maximum response of 630 occurs. A constant mask and one of only a few pixels per side are worth adding, and both should come out as 255 throughout.

@@ -89,10 +89,12 @@
 
 /** Responses and edge points of one detector. maxArea is the response limit; the moment test
     needs n > momentFloor and a moment above momentShare * n; steps is 1 for the 3 x 3 mask (one
-    neighbour each way) and 2 for the circular one. */
-template <int Count>
-void susanDetect(const uint8_t* in, int* r, uint8_t* mid, const SxSusanBrightnessTable& bp, const Offset (&mask)[Count],
-                 int reach, int maxArea, int momentFloor, float momentShare, int steps, int width, int height)
+    neighbour each way) and 2 for the circular one. Response is the element type of r; it has to
+    hold values up to maxArea - 100, as the centre alone puts 100 into n. */
+template <typename Response, int Count>
+void susanDetect(const uint8_t* in, Response* r, uint8_t* mid, const SxSusanBrightnessTable& bp,
+                 const Offset (&mask)[Count], int reach, int maxArea, int momentFloor, float momentShare, int steps,
+                 int width, int height)
 {
     const size_t w = static_cast<size_t>(width);
     runInBands(height, sxMinRowsPerBand(width),
@@ -108,7 +110,8 @@
                            for (const Offset& o : mask)
                                n += bp[*p - p[o.dy * width + o.dx]];
                            if (n <= maxArea)
-                               r[static_cast<size_t>(i) * w + static_cast<size_t>(j)] = maxArea - n;
+                               r[static_cast<size_t>(i) * w + static_cast<size_t>(j)] =
+                                   static_cast<Response>(maxArea - n);
                        }
                });
     const int border = reach + 1;
@@ -126,7 +129,7 @@
                                continue;
                            const int n = maxArea - m;
                            const uint8_t* p = in + at;
-                           const int* rp = r + at;
+                           const Response* rp = r + at;
                            auto beatsNeighbours = [&](int a, int b)
                            {
                                for (int s = 1; s <= steps; ++s)
@@ -179,6 +182,23 @@
                });
 }
 
+/** The response limit of the 3 x 3 mask. Its sum runs from 100 to 900; flat areas near 900 stay
+    above the limit and give no response. */
+constexpr int kSmallMaxArea = 730;
+
+/** A response of the 3 x 3 mask in 16 bits: the limit less a sum of at least 100, so at most 630. */
+using SmallResponse = int16_t;
+static_assert(kSmallMaxArea <= INT16_MAX, "the responses of the 3 x 3 mask must fit into SmallResponse");
+
+/** The 3 x 3 detector for both widths of r: int for susanEdgesSmall, SmallResponse for
+    susanEdgeMask. */
+template <typename Response>
+void detectSmallEdges(const uint8_t* in, Response* r, uint8_t* mid, const SxSusanBrightnessTable& bp, int width,
+                      int height)
+{
+    susanDetect(in, r, mid, bp, kSmallMask, 1, kSmallMaxArea, 250, 0.4f, 1, width, height);
+}
+
 /** Weights of the 3 x 3 cells for a line end whose one neighbour sits at (p, q): the three cells
     on the neighbour's side 0, the next two 2, the two after them 3, the opposite cell 4. */
 inline int growthWeight(int a, int b, int p, int q) noexcept
@@ -215,9 +235,7 @@
 void susanEdgesSmall(const uint8_t* in, int* r, uint8_t* mid, const SxSusanBrightnessTable& bp, int, int width,
                      int height)
 {
-    // The sum runs from 100 to 900 for this mask; flat areas near 900 stay above the limit of 730
-    // and give no response.
-    susanDetect(in, r, mid, bp, kSmallMask, 1, 730, 250, 0.4f, 1, width, height);
+    detectSmallEdges(in, r, mid, bp, width, height);
 }
 
 void susanEdges37(const uint8_t* in, int* r, uint8_t* mid, const SxSusanBrightnessTable& bp, int maxArea, int width,
@@ -227,7 +245,13 @@
     susanDetect(in, r, mid, bp, circle.offsets, 3, maxArea, 600, 0.9f, 2, width, height);
 }
 
-void susanThin(const int* r, uint8_t* mid, int width, int height)
+namespace
+{
+/** The thinning for both widths of r: int for susanThin, SmallResponse for susanEdgeMask. A
+    response becomes an int or a float before any arithmetic, so the narrow type gives the same
+    lines and its products with the growth weights cannot overflow. */
+template <typename Response>
+void thinEdges(const Response* r, uint8_t* mid, int width, int height)
 {
     const int w = width;
     auto at = [w](int i, int j) { return static_cast<size_t>(i) * static_cast<size_t>(w) + static_cast<size_t>(j); };
@@ -359,6 +383,12 @@
             }
         }
 }
+} // namespace
+
+void susanThin(const int* r, uint8_t* mid, int width, int height)
+{
+    thinEdges(r, mid, width, height);
+}
 
 void drawSusanEdges(uint8_t* out, const uint8_t* mid, int width, int height, int mode)
 {
@@ -382,15 +412,16 @@
         return;
     const size_t count = static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height);
     // Both buffers are allocated before the mask is changed, so running out of memory for them
-    // leaves it as it was.
+    // leaves it as it was. The 16-bit responses keep them at three bytes per pixel, where ints
+    // would take five.
     try
     {
-        std::vector<int> r(count, 0);
+        std::vector<SmallResponse> r(count, 0);
         std::vector<uint8_t> mid(count, 100);
         SxSusanBrightnessTable bp;
         buildSusanBrightnessTable(bp, 20, 6);
-        susanEdgesSmall(mask.data, r.data(), mid.data(), bp, 2650, mask.width, mask.height);
-        susanThin(r.data(), mid.data(), mask.width, mask.height);
+        detectSmallEdges(mask.data, r.data(), mid.data(), bp, mask.width, mask.height);
+        thinEdges(r.data(), mid.data(), mask.width, mask.height);
         mask.fill(255);
         drawSusanEdges(mask.data, mid.data(), mask.width, mask.height, 0);
     }
